Today the tests for a prompt that ends without an answer favour the server dialog. Opened directly, Cancel is checked for the server prompt and for its host string alone, and the headless connect that must fail with IM008 needs just the server dialog. A regression in the LDAP or logon prompt could store half-finished input, or report a failed dialog as a cancel, without these tests noticing. Cancel and a dialog that cannot be created should be checked directly for the server, LDAP and logon prompts, and the headless connect for both address dialogs.

The direct test CancelSetsTheFlagAndKeepsTheValues opens drvPromptServerConnect and nothing else. It sets host to "h", types "typed" into that field, presses Cancel and expects a return value of 1, promptCancelled at 1 and host still "h". Port and server data source are neither set nor typed into, so the test says nothing about them.

The headless test has the same shape. It connects with one string that lacks the port and expects SQL_ERROR, the state IM008, the text "The dialog box could not be created." and a sessionHandle of 0. The string does not contain LDAP=1, so the dialog that cannot be shown there is the server one.

The driver declares three prompt functions with a single contract: 0 for OK, and 1 either when the dialog could not be created, with a message posted, or when the user cancelled, with promptCancelled set. Because both failures return 1, the flag and the message are what distinguishes them. That distinction should be pinned for each of the three functions, since each works on strings of its own.

A concrete case shows the gap. Suppose the LDAP prompt copied its fields to the connection on Cancel as well. A connection holding "cn=old" as distinguished name, with "cn=new" typed before Cancel, would then end up with "cn=new". The present Cancel test still passes, because it never opens that dialog. The new one reads distinguishedName after the cancel, expects "cn=old" and fails.

I want to describe the prompts once and let the tests loop over the description. Each PromptCase holds a name for the trace, the template id, the prompt function, the logon flags and three fields. Each PromptField holds a control id, a pointer to the connection's string, the value it starts with and a different one to type. The alternative is to copy the Cancel test twice and change the names, but the copies could drift apart, and the test for a dialog that cannot be created would need three more.

The pointer to member is the natural link between a control and its string. All three functions already have the same signature, so a plain function pointer is enough to call them. Stored and typed values differ in every field. If they were equal, a prompt that wrongly stored its input on Cancel would leave the same text behind, and the check would prove nothing.

The logon prompt needs one more piece of state. Its fields are enabled according to databaseLogonFlags, and the scripted user cannot type into a disabled field: type returns false then. I therefore give that case DbLogonUidPwd together with DbLogonDatabase, so that user, password and database all accept input. The two address prompts get 0. The Cancel script also expects type to succeed for every field, so a field that is missing or disabled cannot make the test pass without any input.

Two helpers in the fixture carry the repeated work. Store puts the flags and the starting values on a connection, and ExpectStored compares every string of the case with its starting value. ExpectStored streams the control id into the failure text, and the loops set a SCOPED_TRACE with the prompt's name, so a failure tells which field of which dialog is wrong.

The Cancel test then types into all three fields of a prompt before it cancels. It keeps its present checks for the server dialog: the result 1, promptCancelled at 1 and host at "h". It adds port and server data source, and the same checks for the other two prompts. Afterwards it opens the dialog again on the same connection and presses OK without typing. That second dialog has to show the starting values, and they have to survive OK.

Before the second opening, the test sets promptCancelled back to 0. The flag belongs to the connect that runs the prompt, and no connect is running here to clear it. I do not want the test to claim that a prompt function resets the flag itself, because the contract in the header does not say so. Resetting it by hand keeps the second half of the test about the values alone.

For a dialog that cannot be created, ScriptedUi already has the switch canCreate. With false, dialogBox still records the template id in attempts, but returns -1 and makes no dialog record. The new test expects the return value 1, one attempt with the right template, no dialog record, something posted on the current list, promptCancelled at 0 and unchanged strings. For the logon prompt, for instance, attempts is the single id DRV_DIALOG_DATABASE_LOGON and the password is still "secret".

In that direct test I ask only whether something was posted, not for its state or text. The header promises a message there without naming its state. The exact IM008 and its text stay pinned in the headless connect, where they are checked already. That test now runs over two strings, the present one and one with LDAP=1. Both lack the port, and under SQL_DRIVER_COMPLETE each has to fail in the same way because no user interface is in force.

Every round of the direct loops gets its own ScriptedUi, declared before its Scope, so attempts and dialogs start empty and the user interface outlives the time it is in force. The CurrentList is also local to the round and is made before Store, so the lists are pushed and removed in order. The connections come from Make, and the fixture frees them in TearDown.

I leave allocation failures in the LDAP and logon prompts alone. What each of those strings should hold after a failed copy deserves its own look at the prompt code, and it is a different question from a prompt that ends without an answer. The header comment of the file needs a small extension, because it lists what the tests cover and now has to mention that neither Cancel nor a failed dialog stores anything. The table returns a std::vector, so I include that header directly.

@@ -1,7 +1,10 @@
 // The connect-prompt dialogs played by a scripted user: what each shows of the connection, where
-// the focus goes, what OK stores and that Cancel ends the connect as cancelled; which completions
-// prompt; a copy that cannot be made leaves its value empty.
+// the focus goes, what OK stores and that Cancel ends the connect as cancelled; that neither Cancel
+// nor a dialog that cannot be created stores anything; which completions prompt; a copy that cannot
+// be made leaves its value empty.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "driver/drvdialogs.h"
 #include "driver/drvlogon.h"
@@ -19,6 +22,43 @@
 using uitest::ScriptedDialog;
 using uitest::ScriptedUi;
 
+// One edit field of a prompt: its control, the connection's string behind it, the value that string
+// starts with and a different one for the user to type.
+struct PromptField {
+  int32_t id;
+  RtStringW CorvantisConnection::*value;
+  std::u16string stored;
+  std::u16string typed;
+};
+
+// A prompt function with its dialog template and the fields it edits. logonFlags is meant for
+// databaseLogonFlags: the logon dialog disables the fields that its flags do not ask for.
+struct PromptCase {
+  const char* name;  // for the trace of a failure
+  uint32_t dialog;
+  int (*open)(void* window, CorvantisConnection* connection);
+  uint32_t logonFlags;
+  std::vector<PromptField> fields;
+};
+
+std::vector<PromptCase> AllPrompts() {
+  using C = CorvantisConnection;
+  return {
+      {"server", DRV_DIALOG_SERVER_CONNECT, drvPromptServerConnect, 0,
+       {{DRV_ID_HOST, &C::host, u"h", u"typed"},
+        {DRV_ID_PORT, &C::port, u"1", u"2"},
+        {DRV_ID_SERVER_DATA_SOURCE, &C::serverDataSource, u"s0", u"sds"}}},
+      {"LDAP", DRV_DIALOG_LDAP_CONNECT, drvPromptLdapConnect, 0,
+       {{DRV_ID_HOST, &C::host, u"h", u"typed"},
+        {DRV_ID_PORT, &C::port, u"1", u"2"},
+        {DRV_ID_DISTINGUISHED_NAME, &C::distinguishedName, u"cn=old", u"cn=new"}}},
+      {"logon", DRV_DIALOG_DATABASE_LOGON, drvPromptDatabaseLogon, C::DbLogonUidPwd | C::DbLogonDatabase,
+       {{DRV_ID_USER, &C::userId, u"uid", u"bob"},
+        {DRV_ID_PASSWORD, &C::password, u"secret", u"pw"},
+        {DRV_ID_DATABASE, &C::databaseName, u"old", u"new"}}},
+  };
+}
+
 // Runs the driver's connect prompts against a ScriptedUi and checks what the user was shown and
 // what the connection holds afterwards. A test queues its script with play before the call that
 // opens the dialog, keeps a ScriptedUi::Scope alive meanwhile, and then reads attempts, the dialog
@@ -37,6 +77,15 @@
 class PromptTest : public LogonTest {
  protected:
   std::string Port() const { return std::to_string(server_.port()); }
+  // Gives the connection the logon flags and the starting values of prompt.
+  static void Store(CorvantisConnection* c, const PromptCase& prompt) {
+    c->databaseLogonFlags = prompt.logonFlags;
+    for (const PromptField& f : prompt.fields) Set(&(c->*f.value), f.stored);
+  }
+  // Expects that every string behind the prompt still has its starting value.
+  static void ExpectStored(const CorvantisConnection* c, const PromptCase& prompt) {
+    for (const PromptField& f : prompt.fields) EXPECT_EQ(Str(c->*f.value), f.stored) << "field " << f.id;
+  }
   ScriptedUi ui_;
 };
 
@@ -208,15 +257,22 @@
 
 TEST_F(PromptTest, HeadlessAPromptThatIsNeededFailsWithIM008) {
   ASSERT_TRUE(StartServer());
-  CorvantisConnection* c = Make();
-  // The missing port calls for a dialog, but no ScriptedUi::Scope is in force here, so there is
-  // nothing to show it on. IM008 is ODBC's state for a dialog that failed.
-  const SQLRETURN rc = DriverConnect(c, "DRIVER={Corvantis};HST=127.0.0.1;UID=alice;PWD=secret", SQL_DRIVER_COMPLETE);
-  EXPECT_EQ(rc, SQL_ERROR);
-  const auto records = drvtest::RecordsOf(c->diagnostics);
-  EXPECT_TRUE(HasState(records, u"IM008")) << Describe(records);
-  EXPECT_TRUE(HasText(records, u"The dialog box could not be created.")) << Describe(records);
-  EXPECT_EQ(c->sessionHandle, 0);
+  // The missing port calls for a dialog, the server's or with LDAP=1 the LDAP one, but no
+  // ScriptedUi::Scope is in force here, so there is nothing to show it on. IM008 is ODBC's state
+  // for a dialog that failed.
+  const std::string texts[] = {
+      "DRIVER={Corvantis};HST=127.0.0.1;UID=alice;PWD=secret",
+      "DRIVER={Corvantis};HST=127.0.0.1;LDAP=1;UID=alice;PWD=secret",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    CorvantisConnection* c = Make();
+    EXPECT_EQ(DriverConnect(c, text, SQL_DRIVER_COMPLETE), SQL_ERROR);
+    const auto records = drvtest::RecordsOf(c->diagnostics);
+    EXPECT_TRUE(HasState(records, u"IM008")) << Describe(records);
+    EXPECT_TRUE(HasText(records, u"The dialog box could not be created.")) << Describe(records);
+    EXPECT_EQ(c->sessionHandle, 0);
+  }
 }
 
 // The dialogs alone, on a connection that is not connected.
@@ -315,6 +371,25 @@
   }
 }
 
+TEST_F(PromptTest, ADialogThatCannotBeCreatedPostsAMessageAndIsNotACancel) {
+  for (const PromptCase& prompt : AllPrompts()) {
+    SCOPED_TRACE(prompt.name);
+    ScriptedUi ui;
+    ScriptedUi::Scope scope(&ui);
+    ui.canCreate = false;
+    CorvantisConnection* c = Make();
+    CurrentList current(c);
+    Store(c, prompt);
+    // The result is 1 as for Cancel; only the message and the flag tell the two apart.
+    EXPECT_EQ(prompt.open(nullptr, c), 1);
+    EXPECT_EQ(ui.attempts, std::vector<uint32_t>{prompt.dialog});
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_TRUE(current.posted());
+    EXPECT_EQ(c->promptCancelled, 0u);
+    ExpectStored(c, prompt);
+  }
+}
+
 TEST_F(PromptTest, AnEmptiedPasswordFieldRemovesThePasswordAndAStoredOneStaysAsItIs) {
   ScriptedUi::Scope scope(&ui_);
   CorvantisConnection* c = Make();
@@ -343,21 +418,31 @@
 }
 
 TEST_F(PromptTest, CancelSetsTheFlagAndKeepsTheValues) {
-  ScriptedUi::Scope scope(&ui_);
-  CorvantisConnection* c = Make();
-  CurrentList current(c);
-  Set(&c->host, u"h");
-  ui_.play(DRV_DIALOG_SERVER_CONNECT, [](ScriptedDialog& d) {
-    // Typed before Cancel to show that the fields are copied to the connection on OK only; host
-    // keeps "h".
-    d.type(DRV_ID_HOST, u"typed");
-    d.click(UI_IDCANCEL);
-  });
-  EXPECT_EQ(drvPromptServerConnect(nullptr, c), 1);
-  // No connect is running that would use up the flag, so it can be seen here as the prompt left
-  // it.
-  EXPECT_EQ(c->promptCancelled, 1u);
-  EXPECT_EQ(Str(c->host), u"h");
+  for (const PromptCase& prompt : AllPrompts()) {
+    SCOPED_TRACE(prompt.name);
+    ScriptedUi ui;
+    ScriptedUi::Scope scope(&ui);
+    CorvantisConnection* c = Make();
+    CurrentList current(c);
+    Store(c, prompt);
+    ui.play(prompt.dialog, [&](ScriptedDialog& d) {
+      // Typed before Cancel to show that the fields are copied to the connection on OK only.
+      for (const PromptField& f : prompt.fields) EXPECT_TRUE(d.type(f.id, f.typed)) << "field " << f.id;
+      d.click(UI_IDCANCEL);
+    });
+    EXPECT_EQ(prompt.open(nullptr, c), 1);
+    // No connect is running that would use up the flag, so it can be seen here as the prompt left
+    // it.
+    EXPECT_EQ(c->promptCancelled, 1u);
+    ExpectStored(c, prompt);
+    // Opened again, the dialog starts from the kept values, not from what was typed and cancelled.
+    c->promptCancelled = 0;
+    ui.play(prompt.dialog, [](ScriptedDialog& d) { d.click(UI_IDOK); });
+    EXPECT_EQ(prompt.open(nullptr, c), 0);
+    ASSERT_EQ(ui.dialogs.size(), 2u);
+    for (const PromptField& f : prompt.fields) EXPECT_EQ(ui.dialogs[1].shown.text(f.id), f.stored);
+    ExpectStored(c, prompt);
+  }
 }
 
 TEST_F(PromptTest, ACopyThatCannotBeMadeLeavesItsValueEmpty) {
